A second start of TALVEN gets a wrong or endless result when the first is not in a steady state. If the first is still starting or just ending, it holds the lock without a reachable socket, and the second start gives up at once. If the first is busy and its queue of requests is full, the second start hangs without limit.

Make a second start wait briefly for such a first: take over when the lock comes free, deliver the request once the socket takes it, and otherwise report failure within a few seconds. A request to a ready first stays immediate.

The constructor asks for the lock exactly once, with `LOCK_EX | LOCK_NB`, and whatever comes back settles `first_` for the life of the object. That is right when the other TALVEN is running steadily. It is wrong when the other one is about to let go of the lock, or has only just taken it and has no socket yet.

`AskFirstToShow` has the same single-shot character, with an extra problem. It opens a blocking socket and calls `connect` once. If the socket file is absent or nobody listens on it, the call fails immediately and the method returns false, even if the first would be ready a moment later. If the listener exists but its queue is full, a blocking Unix-domain `connect` sleeps until there is room, and nothing here limits that sleep.

The queue is small, since `Listen` passes 8 to `listen`. A first that is stuck in long work does not accept connections, so a user who keeps starting the program can fill that queue. From then on each further start hangs invisibly in `connect`, which is worse than being told that the first did not answer.

`Listen` adds a window of its own. It unlinks the old socket, binds the new one under the final name, changes its mode, and only then listens. Between `bind` and `listen` the file exists but a connection is refused, and between the unlink and `bind` there is no file at all. A second start therefore cannot tell from the file whether the first is getting ready or has no socket to offer.

I want to remove that ambiguity before adding any waiting. The new socket is bound as `.socket.new`, gets its mode, starts listening, and is then moved to `.socket` with `renameat`. A rename replaces a leftover socket in one step, and connecting to a Unix-domain socket on Linux depends on the inode, so the listener stays reachable under its new name. The final name then leads either to a socket that listens or to one left by a TALVEN that has ended.

With that in place the waiting splits into two questions. The constructor handles a lock that is held while no socket exists: the first is starting, is ending, or could not make a socket. It repeats the `flock` until it gets the lock, until the socket file appears, or until 500 milliseconds have passed. An `flock` failure other than `EWOULDBLOCK` ends the loop at once and leaves `first_` false, which is the result it has today.

`AskFirstToShow` handles a socket that exists but does not take the request. It retries on `EAGAIN`, which a non-blocking `connect` gives for a full queue, on `ECONNREFUSED`, which a leftover socket gives until it is replaced, and on `EINTR`. Any other error, including `ENOENT`, returns false at once. The constructor has already spent its time on a missing socket, so waiting for it again would only delay the message to the user.

Take a quick restart as the first example. A TALVEN on its way out probably removes its socket before it drops its lock, so suppose the second start arrives between those two steps. Today `flock` returns -1 with `EWOULDBLOCK`, `first_` is false, and the request then fails with `ENOENT`, so the user ends up with no window at all. With the retry, the first attempt finds the lock held and no socket, sleeps 20 milliseconds, and the next `flock` returns 0. `first_` becomes true and `Listen` runs as in any normal start.

The second example is a first that is stuck with a full queue. Today `connect` blocks for as long as the first stays stuck. With `SOCK_NONBLOCK` each attempt returns `EAGAIN` immediately, and the loop tries again every 20 milliseconds. If the first accepts its queue after one second, the next attempt connects and the method returns true. If it never does, the method returns false after about 3000 milliseconds.

I considered having the first send a reply, so that true would mean the window really came forward. That changes what passes over the socket between two starts. It would also fail when both objects live on one thread, as I know they can in the tests, because the first could not answer while the second waits. A successful connection therefore keeps its present meaning: the request is in the first's queue.

Another option was a blocking `flock` with a timer, but a timer signal affects the whole process and does not notice a socket appearing. Keeping the blocking `connect` and setting a send timeout would cover the full queue but not a refused connection. One small retry loop over a non-blocking attempt serves both the lock and the request, and it measures with `steady_clock`, so a change of the system clock does not stretch the wait.

The failure branch in `Listen` needs care as well. If `bind` succeeds and a later step fails, the present code closes the descriptor but leaves the socket file behind. With the new waiting, such a file would send each second start into the full 3000 milliseconds of refused connections. So the branch removes both names, and a second start then finds no socket, waits out the 500 milliseconds in the constructor, and gets false straight from `AskFirstToShow`. A `.socket.new` left by a killed start is removed before `bind`, since it would otherwise make `bind` fail.

Callers keep the same interface, and a request to a ready first succeeds on the first attempt without any sleep. What they can notice is time: the constructor may take about half a second when the lock is held without a socket, and `AskFirstToShow` may take about three seconds before it returns false. A second start can also find that `First()` is true where it used to be false. `main_qt.cpp` keeps the result of `AskFirstToShow` in `shown`, and probably tells the user when it is false.

Tests should pin down the transitions. One holds the `flock` on `LockFile()` from a separate descriptor with no socket, releases it from a thread after about 100 milliseconds, and expects `First()` to be true. Another fills the queue of a first that processes no events and expects `AskFirstToShow` to return false in bounded time. A third leaves a dead socket at `SocketFile()`, starts a first, and expects a second to reach it, with no `.socket.new` remaining in the folder.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,14 @@
 
 namespace talven {
 namespace {
+
+// How long a second start waits while the lock is held but no socket is there: the first is then
+// starting, ending, or running without a socket.
+constexpr std::chrono::milliseconds kSettleWait{500};
+// How long a second start waits for the first's socket to take its request.
+constexpr std::chrono::milliseconds kRequestWait{3000};
+// The pause between two attempts of either wait.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // The folder open, when it is the user's own, not a link, and closed to everyone else.
 int OpenOwnFolder(const std::string& path)
@@ -80,6 +91,42 @@
     return "talven-" + QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16).toStdString();
 }
 
+// Makes the attempt at least once, and again after a pause until it returns true or the wait is over.
+template <typename Attempt>
+void RetryFor(std::chrono::milliseconds wait, Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!attempt() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kRetryPause);
+}
+
+// Whether the open folder has an entry of this name, whatever it is.
+bool HasEntry(int folderFd, const std::string& name)
+{
+    struct stat status {};
+    return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// One connection to the first's socket, closed again at once; it does not block. Returns 0 when the
+// connection was made, else the errno.
+int TryConnect(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether a later attempt can succeed: the queue is full, the socket is an ended TALVEN's that a
+// starting one is about to replace, or a signal came in between.
+bool WorthRetrying(int connectError)
+{
+    return connectError == EAGAIN || connectError == ECONNREFUSED || connectError == EINTR;
+}
+
 bool Address(const std::string& path, sockaddr_un& address)
 {
     address = {};
@@ -103,7 +150,12 @@
         ::close(folderFd_);
         throw Error("The lock file '" + LockFile() + "' is not a file of this user's own");
     }
-    first_ = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    // A held lock without a socket is mostly a TALVEN that is starting or ending, so wait a little
+    // until the lock is free or the socket is there to be asked.
+    RetryFor(kSettleWait, [this] {
+        first_ = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+        return first_ || errno != EWOULDBLOCK || HasEntry(folderFd_, name_ + ".socket");
+    });
     if (first_)
         Listen();
 }
@@ -130,14 +182,22 @@
 
 void SingleInstance::Listen()
 {
-    // The lock is ours, so a socket left beside it belongs to a TALVEN that has ended.
-    ::unlinkat(folderFd_, (name_ + ".socket").c_str(), 0);
+    // The lock is ours, so a socket left beside it belongs to a TALVEN that has ended. The new one is
+    // made under another name and takes the old one's place once it listens, so that a second start
+    // does not meet a socket that is still being made.
+    const std::string ready = name_ + ".socket";
+    const std::string unready = ready + ".new";
+    ::unlinkat(folderFd_, unready.c_str(), 0);
     sockaddr_un address{};
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0 || !Address(SocketAddress(), address) ||
+    if (listenFd_ < 0 || !Address(SocketAddress() + ".new", address) ||
         ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::fchmodat(folderFd_, (name_ + ".socket").c_str(), 0600, 0) != 0 || ::listen(listenFd_, 8) != 0) {
-        // Without the socket this TALVEN still runs alone; a second start only cannot show it.
+        ::fchmodat(folderFd_, unready.c_str(), 0600, 0) != 0 || ::listen(listenFd_, 8) != 0 ||
+        ::renameat(folderFd_, unready.c_str(), folderFd_, ready.c_str()) != 0) {
+        // Without the socket this TALVEN still runs alone; a second start only cannot show it. No
+        // dead socket may stay, or a second start would wait for it.
+        ::unlinkat(folderFd_, unready.c_str(), 0);
+        ::unlinkat(folderFd_, ready.c_str(), 0);
         if (listenFd_ >= 0)
             ::close(listenFd_);
         listenFd_ = -1;
@@ -167,12 +227,16 @@
 bool SingleInstance::AskFirstToShow()
 {
     sockaddr_un address{};
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (!Address(SocketAddress(), address))
         return false;
-    const bool asked = Address(SocketAddress(), address) &&
-                       ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
+    // A busy first takes the request late, and one that is starting may still have to replace an old
+    // socket. A missing socket is not waited for: the constructor has done so.
+    bool asked = false;
+    RetryFor(kRequestWait, [&] {
+        const int error = TryConnect(address);
+        asked = error == 0;
+        return asked || !WorthRetrying(error);
+    });
     return asked;
 }
 
